The cluster step tests say where clusters start and end, but they never check which character a cluster counts as. Word scans decide by that base character, so a wrong base inside a flag, a marked letter or a number sign with its digit would move word steps without a direct failure. The scans themselves are compared only with a few hand-written stop lists and two long runs, the latter only backwards when taken stop by stop. Please pin down the base from any character of a cluster, and check scans in both directions against an independent walk on varied text, including scans with a nearer end.

The contract in ClusterSteps.h says that a cluster's class is its base character's: its first character, or the letter after a prefixed sign. ClusterBaseAt answers exactly that, and NextClusterWhere and PreviousClusterWhere pass the same base to their stop test. The table of StopsCase entries records only a name, a text and the stops, so it proves where clusters lie and says nothing about what each one counts as.

The scans do exercise the base indirectly, since NotALetter receives it. However, a letter test turns the base into a yes or no, so a wrong character of the same class goes unnoticed. If a flag answered its second half instead of its first, NotALetter would still say true for both halves. Only a comparison of the character itself catches that, which is why I want a direct check of ClusterBaseAt.

The natural place for it is the existing table, because each case already lists its clusters. I add a `bases` string to StopsCase with one character per cluster, and the loop asks ClusterBaseAt at every offset from one stop up to the next. A separate table of bases would repeat the same texts and could drift from the stops beside them. I also assert that the number of bases is one less than the number of stops, so a mistyped row fails clearly instead of reading past the stops.

Take the flag case, whose stops are 0, 2, 4 and 5. Today the test checks those offsets, and the steps from inside each pair, and is then satisfied. With the new column, offsets 0 and 1 must both answer U+1F1EB, offsets 2 and 3 must both answer U+1F1E9, and offset 4 must answer U+1F1E6. An implementation that returned the character at the offset asked would pass every present line of that loop and fail here at offset 1.

The table has no prefixed sign, yet that is the one situation where the base is not the first character. I add a case with U+0600 before the digit 1, a space, and U+0600 before the letter a. Its stops are 0, 2, 3 and 5, and its bases are the digit, the space and the letter. So offset 0 holds the sign itself and still has to answer the digit.

The long run of marks needs its own expectation, because the run is cut every 32 characters. The first piece begins with x, so offset 31 still belongs to x, while offset 32 begins a piece whose first character is U+0301. Offset 700 lies in the piece from 672 to 704, and its base is U+0301 too. This pins down that a cut piece counts as its own first character and does not reach back to the letter the run once belonged to.

For the scans, hand-written stop lists cover a handful of shapes, always from a stop of the previous scan and always with the text length as the end. I want arbitrary starting offsets, including ones inside a cluster, and ends before the end of the text. The file already has RandomText and BoundariesOf, so the missing part is a plain reading of the contract over the stops that one walk gives. StopsOf turns the boundaries into offsets, BaseOf picks the base of one cluster, and NextByWalk and PreviousByWalk do the scanning.

These two functions are deliberately simple and quadratic in use. The next scan accepts the first cluster that passes the stop test and whose start is greater than the offset and less than the end, and otherwise returns the end. The previous scan accepts the last cluster that passes the stop test and whose end is less than the offset, because the cluster that holds the character at offset - 1 has to be passed over and its end is at least the offset. Otherwise it returns 0. Neither of them looks back for a sure start, so they do not share the mechanism they check.

A small example shows the bounds. For the text "ab c" with NotALetter, the stops are 0, 1, 2, 3 and 4. A forward scan from 0 with end 4 gives 2, where the space starts, and with end 1 it gives 1, because no later cluster starts before that end. A backward scan from 4 passes over the c and gives 3, the end of the space.

Both NotALetter and its opposite are used as stop tests, so that each text is scanned for letters as well as for gaps between them. The nearer end is always drawn from the stops after the offset. An end inside a cluster, or one at or before the offset, is something I would have to interpret, since the header does not spell out those combinations. I prefer not to turn my interpretation into a requirement.

The prefixed sign needs similar care. The contract speaks of the letter after a prefixed sign, and does not say what two signs in a row count as, or a sign followed only by a mark. ClusterBaseAt probably treats them sensibly, but that still has to be checked, so the random test takes out a sign that precedes another one. It compares the exact base only when the cluster begins with something else or a letter or digit follows the sign. For the scans, a sign without a letter is not a letter under either reading, so the comparison remains valid there.

The test over long runs currently builds its expected offsets by hand and scans stop by stop only backwards. It can take the offsets from StopsOf, and the loop that repeats a scan is the same one that the table of scans spells out. I put those loops into ForwardScans and BackwardScans and use them in both tests. The backward expectation stays, and the run of marks and the run of flag halves are now scanned forwards to the same stops as well.

Past the text the contract gives 0 as the base, and the test of offsets outside the text is where that belongs. For "ab", offset 1 answers b, while offsets 2 and 9 answer 0. A negative offset has no documented base, so I leave it alone. The bases go through Code, which makes an unsigned number of a code point, so that a failing check prints a number whatever the test library does with char32_t.

All of this is confined to the tests, and no existing check is dropped or loosened. The one new include is `<algorithm>`, for std::upper_bound, and the std::min calls already in the file rest on that header too. The random generator has a fixed seed, so a failure repeats, and the trace carries the text while the failed check prints the offset at which the two walks differ.

@@ -1,7 +1,8 @@
 // The caret's cluster steps over the gap buffer: forward and backward they
 // stop at the same places, wherever the gap is and wherever the walk starts;
 // what Backspace takes and where the word scans stop are cluster
-// boundaries of the text as it is after them.
+// boundaries of the text as it is after them. What a cluster counts as in a
+// scan is its base character, the same from every character in it.
 
 #include "base/GraphemeBreaker.h"
 #include "editor/model/ClusterSteps.h"
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,24 +33,35 @@
   while (stops.front() > 0) stops.insert(stops.begin(), ClusterStartBefore(text, stops.front()));
   return stops;
 }
+
+// A code point as a number, which a failed check can print.
+quint32 Code(char32_t c) { return static_cast<quint32>(c); }
 
 struct StopsCase {
   const char* name;
   QString text;
   std::vector<qint64> stops;  // in characters
+  std::u32string bases;       // of the clusters between them
 };
 
 TEST(ClusterSteps, StopBetweenClustersBothWays) {
   const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;  // five characters
   const StopsCase cases[] = {
-      {"letters and line ends", u"ab\rc"_qs, {0, 1, 2, 3, 4}},
-      {"CR LF is one step", u"a\r\nb"_qs, {0, 1, 3, 4}},
-      {"a letter with its marks", u"e\u0301\u0323x"_qs, {0, 3, 4}},
-      {"marks at the start and after a line end", u"\u0301\u0301\r\u0301a"_qs, {0, 2, 3, 4, 5}},
-      {"a joined emoji and skin tones", u"a"_qs + family + u"\U0001F44D\U0001F3FD"_qs, {0, 1, 6, 8}},
-      {"flags pair up", u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1E6"_qs, {0, 2, 4, 5}},
-      {"Hangul from jamo", u"\u1100\u1161\u11A8\u1100\u1161\uAC00\u11A8"_qs, {0, 3, 5, 7}},
-      {"a conjunct and a vowel sign", u"\u0915\u094D\u0937\u093F\u0915"_qs, {0, 4, 5}},
+      {"letters and line ends", u"ab\rc"_qs, {0, 1, 2, 3, 4}, U"ab\rc"},
+      {"CR LF is one step", u"a\r\nb"_qs, {0, 1, 3, 4}, U"a\rb"},
+      {"a letter with its marks", u"e\u0301\u0323x"_qs, {0, 3, 4}, U"ex"},
+      {"marks at the start and after a line end", u"\u0301\u0301\r\u0301a"_qs, {0, 2, 3, 4, 5}, U"\u0301\r\u0301a"},
+      {"a joined emoji and skin tones",
+       u"a"_qs + family + u"\U0001F44D\U0001F3FD"_qs,
+       {0, 1, 6, 8},
+       U"a\U0001F468\U0001F44D"},
+      {"flags pair up",
+       u"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1E6"_qs,
+       {0, 2, 4, 5},
+       U"\U0001F1EB\U0001F1E9\U0001F1E6"},
+      {"Hangul from jamo", u"\u1100\u1161\u11A8\u1100\u1161\uAC00\u11A8"_qs, {0, 3, 5, 7}, U"\u1100\u1100\uAC00"},
+      {"a conjunct and a vowel sign", u"\u0915\u094D\u0937\u093F\u0915"_qs, {0, 4, 5}, U"\u0915\u0915"},
+      {"prefixed signs with a digit and a letter", u"\u06001 \u0600a"_qs, {0, 2, 3, 5}, U"1 a"},
   };
   for (const StopsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +69,12 @@
     text.SetText(c.text);
     EXPECT_EQ(Forward(text), c.stops);
     EXPECT_EQ(Backward(text), c.stops);
+    // Every character of a cluster answers the cluster's base.
+    ASSERT_EQ(c.bases.size(), c.stops.size() - 1);
+    for (size_t i = 0; i < c.bases.size(); ++i) {
+      for (qint64 p = c.stops[i]; p < c.stops[i + 1]; ++p)
+        EXPECT_EQ(Code(ClusterBaseAt(text, p)), Code(c.bases[i])) << p;
+    }
     // From inside a cluster, a step goes to its ends.
     for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
       for (qint64 p = c.stops[i] + 1; p < c.stops[i + 1]; ++p) {
@@ -80,6 +99,10 @@
   EXPECT_EQ(Backward(text), stops);
   EXPECT_EQ(ClusterStartBefore(text, 700), 672);
   EXPECT_EQ(ClusterEndAfter(text, 700), 704);
+  // A piece cut off the run counts as its own first mark, not as the letter.
+  EXPECT_EQ(Code(ClusterBaseAt(text, 31)), Code(U'x'));
+  EXPECT_EQ(Code(ClusterBaseAt(text, 32)), Code(0x0301));
+  EXPECT_EQ(Code(ClusterBaseAt(text, 700)), Code(0x0301));
 }
 
 // Where clusters start in s, by one walk from its start (and its end).
@@ -88,6 +111,38 @@
   GraphemeBreaker breaker;
   for (size_t i = 0; i < s.size(); ++i) at[i] = breaker.BreakBefore(s[i]);
   return at;
+}
+
+// The same boundaries as offsets: cluster i of s is [stops[i], stops[i + 1]).
+std::vector<qint64> StopsOf(const std::u32string& s) {
+  const std::vector<bool> at = BoundariesOf(s);
+  std::vector<qint64> stops;
+  for (size_t i = 0; i < at.size(); ++i)
+    if (at[i]) stops.push_back(static_cast<qint64>(i));
+  return stops;
+}
+
+// The base of the cluster [start, end) of s: its first character, or the
+// one after a prefixed sign.
+char32_t BaseOf(const std::u32string& s, qint64 start, qint64 end) {
+  const char32_t first = s[static_cast<size_t>(start)];
+  return GraphemeBreaker::IsPrefix(first) && end - start > 1 ? s[static_cast<size_t>(start) + 1] : first;
+}
+
+// What NextClusterWhere promises, read off the stops of s.
+qint64 NextByWalk(const std::u32string& s, const std::vector<qint64>& stops, qint64 offset, qint64 end,
+                  const ClusterTest& stop) {
+  for (size_t i = 0; i + 1 < stops.size() && stops[i] < end; ++i)
+    if (stops[i] > offset && stop(BaseOf(s, stops[i], stops[i + 1]))) return stops[i];
+  return end;
+}
+
+// What PreviousClusterWhere promises for an offset within the text.
+qint64 PreviousByWalk(const std::u32string& s, const std::vector<qint64>& stops, qint64 offset,
+                      const ClusterTest& stop) {
+  for (size_t i = stops.size() - 1; i > 0; --i)
+    if (stops[i] < offset && stop(BaseOf(s, stops[i - 1], stops[i]))) return stops[i];
+  return 0;
 }
 
 // A text of the characters whose clusters hang on what stands far before
@@ -182,6 +237,20 @@
 // Word scans over clusters, stopping at whatever is not a letter or a digit.
 bool NotALetter(char32_t c) { return !QChar::isLetterOrNumber(c); }
 
+// The stops of repeated scans from the start of the text on.
+std::vector<qint64> ForwardScans(const GapBuffer& text, const ClusterTest& stop) {
+  std::vector<qint64> stops{0};
+  while (stops.back() < text.Length()) stops.push_back(NextClusterWhere(text, stops.back(), text.Length(), stop));
+  return stops;
+}
+
+// The stops of repeated scans from the end of the text back.
+std::vector<qint64> BackwardScans(const GapBuffer& text, const ClusterTest& stop) {
+  std::vector<qint64> stops{text.Length()};
+  while (stops.front() > 0) stops.insert(stops.begin(), PreviousClusterWhere(text, stops.front(), stop));
+  return stops;
+}
+
 TEST(ClusterSteps, ScansStopOnlyBetweenClustersByTheirBase) {
   const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs;
   const struct {
@@ -199,14 +268,8 @@
     SCOPED_TRACE(c.name);
     GapBuffer text;
     text.SetText(c.text);
-    std::vector<qint64> forward{0};
-    while (forward.back() < text.Length())
-      forward.push_back(NextClusterWhere(text, forward.back(), text.Length(), NotALetter));
-    std::vector<qint64> backward{text.Length()};
-    while (backward.front() > 0)
-      backward.insert(backward.begin(), PreviousClusterWhere(text, backward.front(), NotALetter));
-    EXPECT_EQ(forward, c.forward);
-    EXPECT_EQ(backward, c.backward);
+    EXPECT_EQ(ForwardScans(text, NotALetter), c.forward);
+    EXPECT_EQ(BackwardScans(text, NotALetter), c.backward);
   }
 }
 
@@ -228,23 +291,52 @@
   EXPECT_EQ(PreviousClusterWhere(text, 1, notBlank), 0);
 }
 
+// Bases and scans from every character of a random text, against one walk
+// from its start. A prefixed sign before another is taken out: the contract
+// names the base for one sign and its letter.
+TEST(ClusterSteps, BasesAndScansAgreeWithAWalkFromTheStart) {
+  const std::u32string twoSigns = U"\u0600\u0600";
+  const auto isLetter = [](char32_t c) { return !NotALetter(c); };
+  std::mt19937 random(83);
+  for (int round = 0; round < 400; ++round) {
+    std::u32string s = RandomText(random);
+    while (s.find(twoSigns) != std::u32string::npos) s.erase(s.find(twoSigns), 1);
+    SCOPED_TRACE(QString::fromStdU32String(s).toStdString());
+    GapBuffer text;
+    SetWithGapAt(text, s, random() % s.size());
+    const qint64 n = static_cast<qint64>(s.size());
+    const std::vector<qint64> stops = StopsOf(s);
+    for (qint64 p = 0; p < n; ++p) {
+      const auto next = std::upper_bound(stops.begin(), stops.end(), p);  // the end of the cluster that holds p
+      const qint64 start = *(next - 1);
+      const char32_t base = BaseOf(s, start, *next);
+      // A sign with no letter after it is only known not to be a letter.
+      if (!GraphemeBreaker::IsPrefix(s[static_cast<size_t>(start)]) || isLetter(base)) {
+        ASSERT_EQ(Code(ClusterBaseAt(text, p)), Code(base)) << p;
+      }
+      const qint64 end = next[static_cast<qint64>(random()) % (stops.end() - next)];  // a boundary past p
+      for (const ClusterTest& stop : {ClusterTest(NotALetter), ClusterTest(isLetter)}) {
+        ASSERT_EQ(NextClusterWhere(text, p, n, stop), NextByWalk(s, stops, p, n, stop)) << p;
+        ASSERT_EQ(NextClusterWhere(text, p, end, stop), NextByWalk(s, stops, p, end, stop)) << p << " " << end;
+        ASSERT_EQ(PreviousClusterWhere(text, p + 1, stop), PreviousByWalk(s, stops, p + 1, stop)) << p + 1;
+      }
+    }
+  }
+}
+
 // Long runs with no sure start inside: a backward scan reads them in
-// stretches and still stops where a walk from the start does, and an odd
-// run of flag halves pairs from its first.
+// stretches and still stops where a walk from the start does, as a forward
+// scan does, and an odd run of flag halves pairs from its first.
 TEST(ClusterSteps, ScansBackOverLongRunsInStretches) {
   for (const QString& unit : {u"\u0301"_qs, u"\U0001F1EB"_qs}) {
     SCOPED_TRACE(unit.toStdString());
     GapBuffer text;
     text.SetText(u"a"_qs + unit.repeated(2998) + u"b"_qs);
     text.Replace(1500, 0, unit);  // the gap inside the run
-    const std::vector<bool> at = BoundariesOf(text.GetText32(0, text.Length()));
-    std::vector<qint64> want;
-    for (size_t i = 0; i < at.size(); ++i)
-      if (at[i]) want.push_back(static_cast<qint64>(i));
-    std::vector<qint64> backward{text.Length()};
-    while (backward.front() > 0)
-      backward.insert(backward.begin(), PreviousClusterWhere(text, backward.front(), [](char32_t) { return true; }));
-    EXPECT_EQ(backward, want);
+    const std::vector<qint64> want = StopsOf(text.GetText32(0, text.Length()));
+    const auto any = [](char32_t) { return true; };
+    EXPECT_EQ(ForwardScans(text, any), want);
+    EXPECT_EQ(BackwardScans(text, any), want);
     EXPECT_EQ(PreviousClusterWhere(text, text.Length(), [](char32_t c) { return c == U'a'; }), want[1]);
     EXPECT_EQ(NextClusterWhere(text, 0, text.Length(), [](char32_t c) { return c == U'b'; }), text.Length() - 1);
   }
@@ -259,6 +351,9 @@
   EXPECT_EQ(ClusterStartBefore(text, 9), 1);
   EXPECT_EQ(ClusterEndAfter(text, 9), 2);
   EXPECT_EQ(ClusterEndAfter(text, -3), 1);
+  EXPECT_EQ(Code(ClusterBaseAt(text, 1)), Code(U'b'));
+  EXPECT_EQ(Code(ClusterBaseAt(text, 2)), Code(0));  // no cluster, no base
+  EXPECT_EQ(Code(ClusterBaseAt(text, 9)), Code(0));
 }
 
 }  // namespace
